The printed frame time report gives only the median and p99 of each figure and the library's overall share. A few stalled frames can vanish behind those numbers, and even when p99 is high the report does not say which frame was slow or whether the library, the rest of the host frame or the render took the time. After the existing output, print should list up to three slowest frames, slowest first, with each frame's number in measured order and its four timings in milliseconds. With no frames measured, the output stays as it is today.

The class keeps four parallel vectors of milliseconds, and the report reduces each of them separately to a median and a nearest-rank p99, followed by the library's share of the total time. That answers how the run went on the whole. It does not answer the question that usually follows a visible stutter, which is what happened in that one frame.

The cause is that each vector is reduced on its own. The p99 of render and the p99 of library can come from two different frames, so reading them side by side says nothing about any single frame. Nearest rank also leaves the worst samples out once the run is long enough: with 200 frames the rank is 198, so the two slowest frames do not influence p99 at all. The data for a better answer is already stored, because every add appends to all four vectors and one index therefore means the same frame in each.

Take 200 frames where 198 have a frame time of 5 ms. Frame 73 has library 0.2, host frame 1 and render 39, which makes 40 ms. Frame 140 has library 42, host frame 43 and render 2, which makes 45 ms. Today the frame row shows a median of 5.000 and a p99 of 5.000, so both stalls are invisible. With the new section the first row is number 140 with 42.000, 43.000, 2.000 and 45.000, and the second is number 73 with 0.200, 1.000, 39.000 and 40.000. The first stall clearly belongs to the library and the second to the render. The third row is frame 1, the earliest of the equal 5 ms frames.

I considered a max column in the existing table. It would reveal that a stall exists, but each maximum would again come from its own frame, so the split would still be lost. It would also change the layout of rows that people already read. Counting frames over a time budget has a similar limit, and it needs a budget that this code has no basis for choosing. Listing whole frames keeps the four figures together and leaves the present output untouched above the new section.

The selection goes into a file-local helper, slowestFrames, which takes the frame series and a count and returns indices. It cannot sort the times themselves, because the index is what leads back to the other three vectors. It fills a vector of indices with std::iota, sorts it by descending frame time and cuts it to the count. I use std::stable_sort so that equal times keep their measured order and the output is deterministic. A partial sort would do less work, but it would need an explicit tie-break, and this runs only when a report is printed.

Three rows seem enough to tell a lone hiccup from a repeating one without swamping the summary, so the limit is a named constant next to the other two. Runs with fewer than three frames list what they have, since the size is the smaller of the count and the number of frames. An empty series yields no indices, and the section, heading included, is then skipped. Numbers start at 1, because a reader counts frames that way, while the index itself starts at 0.

The section is written after the share line, which sets the precision to 4, so it has to set 3 again to match millisecond figures such as 5.000. It must also come before the stream's flags and precision are restored, so that its own formatting does not reach the caller. The demo prints this report to standard output; if some script reads the last line as the library share, it would need adjusting, and that still has to be checked.

A test should print into a string stream. It should pin the order of the listed frames, the numbering from 1, the four figures of one frame in one row, the earlier frame winning a tie, and the limit of three. It should also check that an empty object prints no such section, and that the stream's flags and precision are the same before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Stores each measured frame's timings as milliseconds in four parallel vectors and reduces each
- * vector to a median, a nearest-rank 99th percentile and a total for the printed table. Every
- * `add` appends to all four vectors, so they stay the same length and `size()` can read any one of
- * them.
+ * vector to a median, a nearest-rank 99th percentile and a total for the printed table. Below the
+ * table the slowest frames are listed one by one. Every `add` appends to all four vectors, so they
+ * stay the same length, one index means the same frame in each of them, and `size()` can read any
+ * one of them.
  */
 #include "FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <numeric>
 #include <ostream>
@@ -18,8 +20,20 @@
 
 constexpr double kPercentile99 = 0.99;
 constexpr double kNsPerMs = 1e6;
+constexpr std::size_t kSlowestShown = 3;
 
 double toMs(FrameTimes::Duration d) { return static_cast<double>(d.count()) / kNsPerMs; }
+
+// Returns the indices of the slowest frames, slowest first and at most `count` of them. The sort
+// is stable, so frames with equal times keep the order in which they were measured.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& frameMs, std::size_t count) {
+  std::vector<std::size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frameMs[a] > frameMs[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
 
 }  // namespace
 
@@ -73,6 +87,19 @@
   row("render", render(), "OpenSceneGraph update + draw (software GL here), mesh, HUD");
   row("frame", frame(), "host frame + render");
   out << std::setprecision(4) << "Library share of the frame: " << 100.0 * libraryShare() << " % (total time)\n";
+  // The medians and percentiles of the table may each come from a different frame. Here every row
+  // is one frame, so its figures show where that frame's time went.
+  const auto slowest = slowestFrames(frame_, kSlowestShown);
+  if (!slowest.empty()) {
+    out << std::setprecision(3) << "Slowest frames (ms):\n";
+    out << "  " << std::left << std::setw(12) << "number" << std::right << std::setw(10) << "library" << std::setw(12)
+        << "host frame" << std::setw(10) << "render" << std::setw(10) << "frame" << '\n';
+    for (const std::size_t i : slowest) {
+      // Frames are numbered from 1 in the order they were measured.
+      out << "  " << std::left << std::setw(12) << (i + 1) << std::right << std::setw(10) << library_[i]
+          << std::setw(12) << host_[i] << std::setw(10) << render_[i] << std::setw(10) << frame_[i] << '\n';
+    }
+  }
   out.flags(flags);
   out.precision(precision);
 }
